The JSON writer states several of its rules more than once. The comma between items is decided separately for objects and for arrays, Text and Number each repeat the same write-the-name-then-the-value steps, and JsonString steps through its input in two different ways, with a separate append for every short escape. A change to any of these rules is easy to make in one place and miss in another. Please bring each of them down to a single place, so that the code is easier to follow. The JSON produced must stay byte for byte the same, and existing calls must keep working as they are.

This code has two jobs: turning text into a JSON string literal, and appending members or elements to an open buffer. Both work today, so this is purely about structure. The comma rule appears twice, Text and Number share the same sequence of steps, and the loop in JsonString mixes validation, escaping and index handling in a way that takes more reading than the job deserves.

The loop is the largest part. It advances with ++i, but for a byte at or above 0x80 it asks sequenceLength for the length, adds length - 1 to i, and leaves the iteration with continue. A byte below 0x80 instead falls into a switch. So there are two paths with two ways of moving forward, and the subtraction of one is only correct because the loop header adds it back.

The split at 0x80 is not needed. sequenceLength already returns 1 when the lead byte is below 0x80, so it can be asked about every position. Its answer then gives the step directly, and the loop can advance by length. The one case that needs care is 0, which means there is no well-formed sequence. That branch has to set length to 1 after writing the replacement, otherwise the loop would never move on. Since the ASCII result now matters to JsonString, I want a short remark beside that return.

The switch has five cases that each append a backslash and one more character, and then break. Only the second character varies, so the mapping deserves to be a small function that takes a char and returns that character, or a null character when there is no short escape. I prefer a switch there to two parallel strings searched by position, because a switch keeps each character next to its letter, and a misaligned pair cannot arise.

With that function, the loop body becomes one chain of four outcomes: not well-formed, short escape, other control character, and anything else copied as it stands. The last branch appends utf8.substr(i, length), which is a single character for ASCII and the whole sequence for longer ones. The order matters: newline, carriage return and tab are below 0x20 too, so the short escape must be tried before the \u00 form, just as the switch cases come before its default today.

Take the input consisting of A, a tab, and the two bytes E2 82. Today A goes through the default case, the tab case appends a backslash and t, and each of the last two bytes gets length 0 and becomes U+FFFD. In the new loop A has length 1, no short escape and a value of 0x41, so it is copied. The tab yields t from the mapping. E2 and then 82 each take the first branch with a step of 1. Both versions give a quote, A, backslash, t, two U+FFFD and a closing quote.

The null byte is the edge case I checked most carefully, because the mapping uses a null character to mean that there is none. For an input byte of 0 the mapping reaches its default and returns null, so the chain moves on to the test below 0x20 and writes \u0000, as the present default case does. Bytes at or above 0x80 may be negative when held in a char, but they match none of the cases, so they get null as well. The comparison with 0x20 and the hex digits keep using the unsigned c.

On the builder side, JsonObject::name and JsonArray::Raw both hold the test that m_text is longer than one character before adding a comma. That test rests on the buffer starting with a single opening bracket, which is an assumption worth stating once. A file-local function taking the string by reference is enough. A common base class would also remove the repetition, but it would mean changing the class declarations for the sake of one line.

Text and Number both write the name, append the value as JSON text, and return *this. Raw is declared for a value already written as JSON, so the other two can convert their value and hand the result to Raw. I should confirm that Raw writes the name and then the text untouched, since both now depend on it. The temporary string from JsonString or std::to_string lives until the end of the return expression, so the string_view passed to Raw stays valid for the whole call.

For the builder, take Text("is_new", "1") followed by Number("havemore", 0). Today the buffer is a lone { when the first name is written, so no comma is added, and it becomes {"is_new":"1". The second call finds 13 characters, adds a comma and appends "havemore":0. Under the new arrangement the same size test runs through the shared function at the same moments, and the buffer ends up as {"is_new":"1","havemore":0 in both versions. The order in which members are added is still the order in which they appear.

The value is now converted before the name is appended, where today the name goes in first. This does not affect the output, because neither conversion looks at m_text. The other cost is that each ASCII character now passes through sequenceLength and the mapping function. These are a few comparisons per byte, and the replies are song and artist records, so I accept that in return for a single path. The endpoints chain these calls on the returned reference, and the signatures and return values stay as they are.

Tests should pin the output rather than the structure. For JsonString I would cover the five short escapes, a control character such as 0x01 giving \u0001, a null byte, an intact multi-byte sequence, and a cut sequence at the end giving two U+FFFD. A bad byte followed by a quote is also useful, because it shows that the step after a replacement is exactly one. For the builders, zero, one and two items are enough to fix the comma rule in both the object and the array.

@@ -13,7 +13,7 @@
 size_t sequenceLength(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return 1; // ASCII; JsonString escapes it where needed
     size_t length = 0;
     // The narrowed ranges reject overlong forms and out-of-range code points: after E0 the second
     // byte must be A0 to BF, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F, so
@@ -40,51 +40,53 @@
     return length;
 }
 
+// The character after the backslash in the short escape of `c`; '\0' when it has none.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Adds the comma due before the next member or element of `text`, an open "{" or "[" buffer;
+// the first one follows the bracket directly.
+void startItem(std::string& text) {
+    if (text.size() > 1) text += ',';
+}
+
 } // namespace
 
 std::string JsonString(std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
+        length = sequenceLength(utf8.substr(i));
+        if (length == 0) {
             // Bytes that are not UTF-8 (echoed from a request) become U+FFFD, so the text
-            // stays what its charset says.
-            const size_t length = sequenceLength(utf8.substr(i));
-            // Only the first bad byte is replaced, and the loop then examines the next byte
-            // afresh, so a cut "\xE2\x82" at the end yields two U+FFFD.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out += utf8.substr(i, length);
-                i += length - 1;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // stays what its charset says. Only the first bad byte is replaced, and the loop
+            // then examines the next byte afresh, so a cut "\xE2\x82" at the end yields two
+            // U+FFFD.
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else if (const char letter = shortEscape(utf8[i])) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += utf8.substr(i, length);
         }
     }
     out += '"';
@@ -93,21 +95,17 @@
 
 void JsonObject::name(std::string_view name) {
     // Names are not checked, so a repeated name is written twice.
-    if (m_text.size() > 1) m_text += ',';
+    startItem(m_text);
     m_text += JsonString(name);
     m_text += ':';
 }
 
 JsonObject& JsonObject::Text(std::string_view name, std::string_view value) {
-    this->name(name);
-    m_text += JsonString(value);
-    return *this;
+    return Raw(name, JsonString(value));
 }
 
 JsonObject& JsonObject::Number(std::string_view name, long long value) {
-    this->name(name);
-    m_text += std::to_string(value);
-    return *this;
+    return Raw(name, std::to_string(value));
 }
 
 JsonObject& JsonObject::Raw(std::string_view name, std::string_view json) {
@@ -117,7 +115,7 @@
 }
 
 JsonArray& JsonArray::Raw(std::string_view json) {
-    if (m_text.size() > 1) m_text += ',';
+    startItem(m_text);
     m_text += json;
     return *this;
 }
